When the wait for the control process itself fails in the command channel, the sender gets VW_SYN_ERR_TIMEOUT, even with a time-out of 0, where no time can run out. This points a diagnosis at a slow peer instead of a system error. A failed wait should give VW_SYN_ERR_SEND while the command is being written and VW_SYN_ERR_REPLY while the reply is being read. Real time-outs must keep their code.

Ready calls poll, repeats it on EINTR and then returns rc > 0. That one bool folds two different outcomes into false: poll returned 0 because the time ran out, or poll returned -1 because the call itself failed, for example with ENOMEM or EINVAL. WriteAll and ReadAll see only the false value, so both return VW_SYN_ERR_TIMEOUT for either outcome. The information is lost inside Ready, and the callers have no sound way to recover it.

The wrong code is most misleading when timeoutMs is 0. Ready then passes -1 to poll, which waits without bound, so poll cannot return 0 for a single descriptor and VW_SYN_ERR_TIMEOUT cannot be a true answer. The modules of this program pass 0, so for them that code can only ever mean a failed poll. They test the result against 0, so they still see a failure after the change. What improves is the code available to anyone who looks at it.

I want the wait to return a result code: 0 when the descriptor is ready, VW_SYN_ERR_TIMEOUT when poll returns 0, and a code chosen by the caller when poll fails. WriteAll passes VW_SYN_ERR_SEND and ReadAll passes VW_SYN_ERR_REPLY, the same codes they already return when send or recv fails. A new result code for a failed wait would be more specific, but it would have to be declared in the shared header and would widen the interface for a rare case. Letting the callers inspect errno after a false return is fragile, because errno is not meaningful after a plain time-out. Since 0 now means ready, the name Ready would read backwards in a condition, so I rename the helper to WaitReady.

Take timeoutMs 0 and a poll that returns -1 with ENOMEM. Today WriteAll returns VW_SYN_ERR_TIMEOUT, which is 5; afterwards it returns VW_SYN_ERR_SEND, which is 3. The same failure in ReadAll changes from 5 to VW_SYN_ERR_REPLY, which is 4. With timeoutMs 50 and a silent peer, poll returns 0 and the result stays 5. EINTR still restarts the full wait. A closed peer or a bad descriptor makes poll return a positive count with the condition in revents, so those cases still go on to send or recv and get their code there.

A test should pin that a silent peer with a short time-out still gives VW_SYN_ERR_TIMEOUT. For the write side, a test can use an already connected socket and lower the soft RLIMIT_NOFILE to 0 around the call: on Linux, poll then refuses even one descriptor with EINVAL, and the expected result is VW_SYN_ERR_SEND. The read side is harder to reach, because the request must go out before poll starts to fail, so it probably needs a substituted poll. The comment that describes the old bool result has to change as well.

@@ -14,19 +14,28 @@
 
 namespace {
 
-/* Waits until fd is ready for `events`; a time-out of 0 waits without bound. */
-bool Ready(int fd, short events, uint64_t timeoutMs)
+/* Waits until fd is ready for `events`; a time-out of 0 waits without bound.
+ * Returns 0 when fd is ready, VW_SYN_ERR_TIMEOUT when the time ran out, and
+ * waitError when the wait itself failed. */
+uint64_t WaitReady(int fd, short events, uint64_t timeoutMs, uint64_t waitError)
 {
     // Converts the time-out for poll. 0 becomes -1, which waits without bound. Values above
     // 2147483647 ms are capped there, and 5000 stays 5000.
     const int wait = timeoutMs == 0 ? -1 : (timeoutMs > 0x7fffffff ? 0x7fffffff : static_cast<int>(timeoutMs));
     pollfd p{fd, events, 0};
     int rc;
-    // A signal restarts the full wait. A time-out (0) or an error makes Ready false.
+    // A signal restarts the full wait.
     do {
         rc = poll(&p, 1, wait);
     } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    // A failed poll says nothing about the peer's speed, so it is not reported as a time-out.
+    if (rc < 0) {
+        return waitError;
+    }
+    if (rc == 0) {
+        return VW_SYN_ERR_TIMEOUT;
+    }
+    return 0;
 }
 
 // Loops over partial sends. Each chunk gets its own wait, so the time-out bounds every wait, not
@@ -34,8 +43,9 @@
 uint64_t WriteAll(int fd, const unsigned char* data, size_t len, uint64_t timeoutMs)
 {
     while (len > 0) {
-        if (!Ready(fd, POLLOUT, timeoutMs)) {
-            return VW_SYN_ERR_TIMEOUT;
+        const uint64_t rc = WaitReady(fd, POLLOUT, timeoutMs, VW_SYN_ERR_SEND);
+        if (rc != 0) {
+            return rc;
         }
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         const ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
@@ -55,8 +65,9 @@
 uint64_t ReadAll(int fd, unsigned char* data, size_t len, uint64_t timeoutMs)
 {
     while (len > 0) {
-        if (!Ready(fd, POLLIN, timeoutMs)) {
-            return VW_SYN_ERR_TIMEOUT;
+        const uint64_t rc = WaitReady(fd, POLLIN, timeoutMs, VW_SYN_ERR_REPLY);
+        if (rc != 0) {
+            return rc;
         }
         const ssize_t n = recv(fd, data, len, 0);
         if (n < 0 && errno == EINTR) {
